The recorder opens the same file each time its graph opens, so stopping and restarting a host replaces the last take with the new one. I want a way to keep takes: when the File Name contains `{take}`, it should become the lowest take number, from 1, whose file does not exist yet. A number whose file is a finished recording without events should be used again, so idle starts do not pile up files. If 1 to 9999 are all taken, show a message and record nothing. Names without `{take}` must behave as they do now.

`OpenFile` passes `fileName` straight to `OpenRecordingFile` with the `mid` extension and `FileKind::StandardMidi`. That function replaces an existing file when it is empty or already of the kind the recorder writes, and the recorder's own previous output is exactly that kind. The name does not vary between opens, so a second open with the same File Name truncates the first take. The replacement rule protects other people's files, but not the user's last performance.

Changing the default so that every recording gets a new name would surprise anyone who relies on a fixed output file. I therefore make it opt-in through the name itself, with the mark `{take}`. The File Name is already the user's way to say where the recording goes, and it needs no new pin or member. A name without the mark is returned unchanged by the new helper `NameOfTake`, so `OpenRecordingFile` receives the same argument as today.

I considered a date and time instead of a number. Two opens within the same second would then produce the same name and bring the overwriting back, unless I added a counter as well. A number chosen by looking at what exists has no such collision between successive opens, and it gives short names that sort in a readable way for a handful of takes.

The existence check has to look at the path that will really be opened. `NameOfTake` therefore passes each candidate through `shell->ResolveFileName` with the same `mid` extension before testing it. The test uses `symlink_status`, so a link at the name counts as taken even if its target is missing. When the status cannot be read for another reason, `exists` is false and the candidate is returned, so the open itself meets the real error and reports it. The same goes for a name that resolves to an empty path. The actual opening still goes through `OpenRecordingFile` with its usual checks.

Hosts probably open and close the graph many times without any MIDI arriving, and each of those cycles would use up a number and leave a file with nothing in it. I could delete such a file at close, but deleting by name is a heavier step, and the File Name may have changed since the open. Reusing the number is gentler. `EmptyRecording` builds the 28 bytes of a finished recording without events: the 24 header bytes with a track length of 4, then `kEndOfTrack`. `file_io::HoldsBytes` compares the file with them exactly.

Comparing the content matters, because size alone is not enough. A recording in progress starts with the 24 header bytes and a track length of 0, and a single short event with a one-byte delta adds 4 bytes, which also makes 28. Its length field still holds 0 rather than 4, so it does not match and its number stays taken. The same holds for a recording that was cut short: its events remain on disk under their own number. Two recorders that share one marked name also get different numbers when they open one after the other, because the first one's file already exists.

Take the File Name `jam {take}` in an empty data folder. Under the present code every open resolves that literal text, so the file is `jam {take}.mid` and the second session overwrites the first. With the change the first open gives `jam 1.mid`. If that take holds events, the next open gives `jam 2.mid`; if it was closed without any, the next open uses `jam 1.mid` again. The File Name `quillx` leads to `quillx.mid` before and after.

The search needs an end, so I stop at `kMaxTakes`, which is 9999. If every number up to it is taken, `NameOfTake` returns an empty string. `OpenFile` tells this apart from a File Name that was empty to begin with, clears `path` so that no earlier file is reported as the current one, shows a message starting with `File open error : ` and returns without recording. Falling back to an existing number would destroy a take, which is exactly what the mark is there to prevent. The numbers are tried from 1, so a gap left by a deleted take is filled first.

`fileName` itself stays untouched, because the mark has to survive for the next open; only the local `name` carries the number. The resolved path still lands in `path`, so that is where the chosen number can be read. One comment also needs mending: it says the next recording may replace a recording cut short, which is now true only of a recording that gets the same name.

Tests should pin the sequence 1, then 2 after a take with one event, and the unchanged first file. They should also cover reuse after a session without events, a gap in the numbers, a name containing the mark twice, which gets the same number in both places, and a plain name that is still replaced. The exhausted case can be covered by creating 9999 small files that are not empty recordings, then checking that one message appears and `filePath()` is empty.

@@ -1,6 +1,7 @@
 #include "qx_vst/modules/control/ug_midi_recorder.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "qx_vst/engine/graph/engine_event.h"
 #include "qx_vst/engine/graph/internal_modules.h"
@@ -8,6 +9,7 @@
 #include "qx_vst/engine/text/text_util.h"
 #include "qx_vst/modules/pin_list.h"
 #include "qx_vst/modules/recording_file.h"
+#include "qx_vst/platform/file_io/guarded_write.h"
 #include "qx_vst/platform/message_box/message_service.h"
 
 namespace qx {
@@ -27,6 +29,10 @@
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
 // Delta 0, meta event 0x2F (end of track), length 0.
 constexpr uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
+// In the File Name: stands for the number of the take, so that a recording
+// does not replace the one before it.
+const wchar_t kTakeMark[] = L"{take}";
+constexpr int32_t kMaxTakes = 9999;
 
 bool WriteAll(std::FILE* f, const void* bytes, size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
 
@@ -46,6 +52,42 @@
                                                            0,   1,   0xE7, 0x28, 0, 0, 'M', 'T', 'r', 'k'};
     std::memcpy(header, fixed, sizeof fixed);
     PutBig32(header + 20, trackBytes);
+}
+
+// The bytes of a finished recording without events.
+std::vector<uint8_t> EmptyRecording()
+{
+    std::vector<uint8_t> bytes(ug_midi_recorder::kHeaderBytes);
+    FileHeader(bytes.data(), (uint32_t)sizeof kEndOfTrack);
+    bytes.insert(bytes.end(), kEndOfTrack, kEndOfTrack + sizeof kEndOfTrack);
+    return bytes;
+}
+
+// The name with its take mark replaced by the lowest number whose file does
+// not exist or is a finished recording without events; a name without the
+// mark as it is. Empty when all numbers are taken.
+std::wstring NameOfTake(IQxShellDsp* shell, const std::wstring& name)
+{
+    if (!shell || name.find(kTakeMark) == std::wstring::npos)
+        return name;
+    const std::vector<uint8_t> noEvents = EmptyRecording();
+    for (int32_t take = 1; take <= kMaxTakes; ++take)
+    {
+        std::wstring candidate = name;
+        ReplaceAll(candidate, kTakeMark, std::to_wstring(take));
+        const std::wstring resolved = shell->ResolveFileName(candidate, L"mid");
+        if (resolved.empty())
+            return candidate; // opening it gives the message
+        const std::filesystem::path file(resolved);
+        std::error_code error;
+        // A link counts as taken; an unreadable status is left to the opening.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+            return candidate;
+        if (file_io::HoldsBytes(WStringToUtf8(file.parent_path().wstring()),
+                                WStringToUtf8(file.filename().wstring()), noEvents))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -96,15 +138,23 @@
     errorShown = false;
     IQxShellDsp* shell = master ? master->getShell() : nullptr;
     std::wstring message;
-    std::FILE* f = OpenRecordingFile(shell, fileName, L"mid", file_io::FileKind::StandardMidi, path, message);
+    // fileName keeps its take mark: the next open looks for a number again.
+    const std::wstring name = NameOfTake(shell, fileName);
+    if (name.empty() && !fileName.empty())
+    {
+        path.clear();
+        ShowMessage(L"File open error : no take number is free for " + fileName);
+        return;
+    }
+    std::FILE* f = OpenRecordingFile(shell, name, L"mid", file_io::FileKind::StandardMidi, path, message);
     if (!f)
     {
         ShowMessage(message);
         return;
     }
     // Both headers with an empty track until the real ones at close: a
-    // recording cut short is still a MIDI file, which the next recording
-    // may replace.
+    // recording cut short is still a MIDI file, which a later recording of
+    // the same name may replace.
     uint8_t header[kHeaderBytes];
     FileHeader(header, 0);
     if (!WriteAll(f, header, sizeof header) || std::fflush(f) != 0)
